Several checks in the value tests can pass even when the code they cover is wrong. A loud and a quiet lookup share one log, refused dictionary keys are checked against an error code left by an earlier call, and partial stripe reads are checked mostly by count. Dictionary keys are removed only in ascending order, and some change tracking checks never confirm that a change was recorded. Please make these checks catch such faults, so that a regression in lookups, reads, removal, typed access or change marks shows up. No existing expectation may be loosened.

These tests have the right subjects, but some of their checks accept a wrong result. The common cause is that one observation stands for several calls, or that the state a check reads was already there before the call it is meant to judge. I want every check touched here to depend on the call next to it.

The clearest case is the missing-key test. One `RecordingLog` spans both the loud and the quiet `findAsName`, and its text is compared once after the loop. Take the key `Absent` and suppose the meaning of `quiet` were inverted. The loud round would log nothing, the quiet round would log "Key not found in dictionary: Absent", and the combined text would still match. With a log for each round, the loud round must give the message and the quiet round an empty text, so the inverted flag fails in both.

The same test has a stale error code. After the lookups the code is already `NullArgument` for the null key and `InvalidArgument` for the empty one. Then `set(key, nullptr)` runs and the same code is expected again. A `set` that returned false without setting any code would pass. Setting 77 before each refused call settles it, because the code can then only come from `set` itself.

I do not apply that reset to the absent but well-formed key. There the removal succeeds, and the present check only says that the code still reads `KeyNotFound` afterwards. It does not tell whether `set` leaves the code alone or writes it, and the interface promises nothing about it. So I keep that check as it is and go on to the stricter part only for the refused keys. Those I also try with a real number as the value, since refusing a key must not depend on whether something is being put or removed. At the end the dictionary must still have its single entry.

The removal loop in the equal-keys test has a different weakness. It walks the `std::map` in ascending order, so the key being removed is always the first one left in the dictionary. Suppose the keys are `K0`, `K1` and `K2`, and `set` with null always dropped the first entry whatever key it got. Today the loop would still end with `<< >>`. If every second key goes first, the second removal asks for `K2` while `K1` is at the front, `K1` disappears instead, and both the lookup of `K2` and the text of the remaining entries show it.

I considered simply reversing the order, but that only swaps the blind spot, because the removed key would then always be the last one. Alternating needs no extra container, since the expected text of the kept entries can be built in the same walk. For size 2 there is one key, `K0`, so the kept text is just `<< >>`, and the second walk removes a key that is already gone, which is allowed. Before any removal, I also look up each key in both dictionaries and compare the result with its number, because a correct printed order does not prove that `find` reaches the entry.

The stripe tests count elements more carefully than they compare them. After `position(4)`, the read must return 6 and leave the guard at 77, but nothing at that point says which six bytes arrived. For a view starting at base index 0 they must be `456789`, and for one starting at 3 they must be `789ABC`. A read that forgot the start of the view in this call would return the right count with the wrong bytes.

The failing-base test has the same gap. The short read is checked for its count of 3, and the read after it only for its count and its first element, `'5'`. The view covers base indexes 2 to 7, so the two reads must deliver `234` and `567`. I also check the log and the error code directly after the misplaced seek, so that the claim that this read logs nothing no longer has to be inferred from a later comparison.

Both stripe tests need 32-bit elements turned into text, so a small local helper is worthwhile. A plain cast to `char` would hide an element such as 0x134, which would become `'4'`. The helper therefore shows anything above 0xFF as a question mark, a character that none of the expected texts contains.

In the typed access test the code is set once before both the call with the right kind and the call with the null value. If the successful call wrongly left `UnexpectedKind` behind, the refusal of null would be credited with it. I reset the code before each refusal instead and compare the log after each call: empty after the right kind, the mismatch line after null, and the cast failure line on top of it after the foreign value. The final text stays exactly the one expected today; only the attribution of its parts becomes strict.

The two change tracking tests rely on negatives. One expects a stream and its holder to be unchanged after their dictionary is set, and the other expects `outer` to be unchanged after `listed` is set. Neither confirms that the modified dictionary reports a change itself, so a `set` that forgot to mark that dictionary would satisfy both negatives. The dictionary's own answer has to be checked beside them.

The positive side can be tightened as well. `StreamObj` has `resetChanged` and `DictionaryObj` has `resetModified`, so I can take away the inner mark and require the containing dictionary to report nothing again. That tells a container that asks its values from one that has somehow been marked itself. A last entry set on `outer` directly then covers its own mark.

I leave the self-containing dictionary in the nesting test alone. Clearing its mark and asking `changed()` looks like a natural extension, but each level holds the dictionary twice, and a walk that merely counts deep values as unchanged might visit an enormous number of paths before it ends. The added expectations here follow from the documented contracts or from values already fixed by the present checks, so they should hold without any change to the library.

@@ -89,11 +89,19 @@
     EXPECT_EQ(textOf(stream), "@1024 << Length -> 12.0 >>");
     const auto holder = dictionary({{"S", stream}});
     dict->set(text("A"), number(1));
-    EXPECT_FALSE(stream->changed() || holder->changed()) << "its dictionary does not count";
+    // The dictionary has to report its change, or the two checks behind this one prove nothing.
+    EXPECT_TRUE(dict->changed());
+    EXPECT_FALSE(stream->changed()) << "its dictionary does not count";
+    EXPECT_FALSE(holder->changed()) << "nor does it count through the stream";
     // Only replacing the data marks the stream changed, and the dictionary holding it then reports
     // a change found in one of its values.
     stream->strmData(stripeOf("new"));
-    EXPECT_TRUE(stream->changed() && holder->changed());
+    EXPECT_TRUE(stream->changed());
+    EXPECT_TRUE(holder->changed());
+    // The holder only passes the stream's answer on, so it reports nothing once that mark is gone.
+    stream->resetChanged();
+    EXPECT_FALSE(stream->changed());
+    EXPECT_FALSE(holder->changed());
 }
 
 TEST(Dictionary, HasKeysToWalkWithoutNamingThem) {
@@ -106,6 +114,15 @@
     for (const auto& key : Host::Ref<Host::TVector<Host::Ref<Host::String>>>())
         keys += key->narrow();
     EXPECT_EQ(keys, "AB");
+}
+
+// The first `count` elements as characters, one byte in each. An element that is no byte shows as
+// a question mark, so that a cast cannot make it look right.
+std::string charactersOf(const std::uint32_t* elements, std::size_t count) {
+    std::string characters;
+    for (std::size_t index = 0; index < count; ++index)
+        characters += elements[index] <= 0xFF ? static_cast<char>(elements[index]) : '?';
+    return characters;
 }
 
 TEST(SubStripe, ReadsItsRangeOnly) {
@@ -121,6 +138,8 @@
         // and the guard at index 6 stays 77.
         EXPECT_EQ(view->read(elements, start == 0 ? 100 : UINT64_MAX), 6U);
         EXPECT_EQ(elements[6], 77U);
+        // View offset 4 is base index 4 or 7, and the six bytes from there on are the ones read.
+        EXPECT_EQ(charactersOf(elements, 6), start == 0 ? "456789" : "789ABC");
         Host::Error::set(77);
         // Positioning past the end clamps to the view's length of ten, after which a read yields
         // nothing.
@@ -154,20 +173,24 @@
     const RecordingLog log;
     std::uint32_t elements[6] = {};
     Host::Error::set(77);
-    // With the base's first seek failing as Misplaced, the read yields nothing and, as the
-    // one-line log shows below, logs nothing.
+    // With the base's first seek failing as Misplaced, the read yields nothing, logs nothing and
+    // leaves the code alone.
     base->failAt(FailingStripe::Call::Seek, 1, FailingStripe::Fault::Misplaced);
     EXPECT_EQ(view.read(elements, 6), 0U);
+    EXPECT_TRUE(log.entries().empty());
+    EXPECT_EQ(Host::Error::get(), 77U);
     // A short base read gives 3 of the 6 asked for and logs one Warning, and the code stays 77.
+    // The three are the first of the view, so the seek that went astray has not moved it.
     base->failAt(FailingStripe::Call::Read, 1, FailingStripe::Fault::Short);
     EXPECT_EQ(view.read(elements, 6), 3U);
+    EXPECT_EQ(charactersOf(elements, 3), "234");
     ASSERT_EQ(log.text(), "Read from base 3h (3) of requested 6h (6)\n");
     EXPECT_EQ(log.entries()[0].level, Host::LogLevel::Warning);
     EXPECT_EQ(Host::Error::get(), 77U);
     // The view moved on by the three bytes read, so the next read starts at view offset 3, which
-    // is base index 5. It gets the last three bytes, the first being '5'.
+    // is base index 5. It gets the last three bytes.
     EXPECT_EQ(view.read(elements, 6), 3U);
-    EXPECT_EQ(elements[0], std::uint32_t{'5'});
+    EXPECT_EQ(charactersOf(elements, 3), "567");
 }
 
 TEST(Errors, HaveATextWhateverTheCode) {
@@ -220,24 +243,25 @@
     for (const auto& [kind, right, get] : rows) {
         const auto type = std::to_string(static_cast<std::uint32_t>(right->type()));
         const RecordingLog log;
+        // The right kind comes back as the very same value, and nothing is logged.
+        EXPECT_EQ(get(right), right) << kind;
+        EXPECT_TRUE(log.entries().empty()) << kind;
+        // A null value is refused with UnexpectedKind and the mismatch line, whose wording differs
+        // for streams. Even quiet dictionary lookups log it.
+        const std::string mismatch =
+            right == stream ? "Unexpected type of value; expected = 7h (7), got = 9h (9)\n"
+                            : "Expected value of type " + type + "h (" + type +
+                                  ")\n, but got one of type 9h (9)\n";
         Host::Error::set(Host::NoError);
-        // The right kind comes back as the very same value.
-        EXPECT_EQ(get(right), right) << kind;
-        // A null value is refused with UnexpectedKind.
-        EXPECT_FALSE(get(null()) || Host::Error::get() != UnexpectedKind) << kind;
+        EXPECT_FALSE(get(null())) << kind;
+        EXPECT_EQ(Host::Error::get(), UnexpectedKind) << kind;
+        EXPECT_EQ(log.text(), mismatch) << kind;
+        // A foreign() value carrying the right type number is refused as well, so the getters
+        // check more than the number. This call adds the cast failure line and no other.
         Host::Error::set(Host::NoError);
-        // A foreign() value carrying the right type number is refused as well, so the getters
-        // check more than the number.
         EXPECT_FALSE(get(foreign(static_cast<std::uint32_t>(right->type())))) << kind;
         EXPECT_EQ(Host::Error::get(), UnexpectedKind) << kind;
-        // Even quiet dictionary lookups log kind mismatches. Across the three calls the log holds
-        // exactly the mismatch line, whose wording differs for streams, and the cast failure line.
-        EXPECT_EQ(log.text(),
-                  (right == stream ? "Unexpected type of value; expected = 7h (7), got = 9h (9)\n"
-                                   : "Expected value of type " + type + "h (" + type +
-                                         ")\n, but got one of type 9h (9)\n") +
-                      "Failed to cast value to " + kind + "\n")
-            << kind;
+        EXPECT_EQ(log.text(), mismatch + "Failed to cast value to " + kind + "\n") << kind;
         EXPECT_EQ(log.entries()[0].level, Host::LogLevel::Error);
         EXPECT_EQ(log.entries()[0].filter, Host::SysLogFilter::id("PDF"));
     }
@@ -273,20 +297,30 @@
         {text(""), InvalidArgument, "Key not found in dictionary: \n"}};
     const auto dict = dictionary({{"K", null()}});
     for (const auto& [key, code, message] : rows) {
-        const RecordingLog log;
-        // Both the loud and the quiet lookup set the code, but only the loud one logs, which is
-        // why each row expects one line.
+        // Both the loud and the quiet lookup set the code, but only the loud one logs. Each has a
+        // log of its own, which tells whose line it is.
         for (const bool quiet : {false, true}) {
+            const RecordingLog log;
             Host::Error::set(Host::NoError);
             EXPECT_FALSE(dict->findAsName(key, quiet)) << message;
             EXPECT_EQ(Host::Error::get(), code) << message;
+            EXPECT_EQ(log.text(), quiet ? "" : message) << "quiet: " << quiet;
         }
-        EXPECT_EQ(log.text(), message) << "once";
+        const RecordingLog log; // keeps what a refusal may say off standard error
         // Removing with set(key, nullptr) succeeds for the absent well-formed key, while a null or
-        // empty key is refused with the row's code.
-        EXPECT_EQ(dict->set(key, nullptr), code == KeyNotFound) << message;
+        // empty key is refused. The code reads as it did after the lookups.
+        const bool absent = code == KeyNotFound;
+        EXPECT_EQ(dict->set(key, nullptr), absent) << message;
         EXPECT_EQ(Host::Error::get(), code) << message;
-    }
+        if (absent) continue;
+        // The refusal sets the row's code itself, whether it was to remove or to put something.
+        for (const AnyValue& value : {AnyValue(), number(1)}) {
+            Host::Error::set(77);
+            EXPECT_FALSE(dict->set(key, value)) << message;
+            EXPECT_EQ(Host::Error::get(), code) << message;
+        }
+    }
+    EXPECT_EQ(dict->entries().size(), 1U) << "K is still the only entry";
 }
 
 TEST(Dictionary, KeepsTheLastOfEqualKeysInOrder) {
@@ -319,7 +353,26 @@
         EXPECT_EQ(textOf(dict), expected + " >>") << size;
         EXPECT_EQ(textOf(built), expected + " >>") << size;
         EXPECT_FALSE(dict->changed());
-        // Removing every key one by one must leave an empty dictionary.
+        // A lookup must reach each entry too, which the printed order alone does not show.
+        for (const auto& [key, index] : last) {
+            EXPECT_TRUE(number(index)->equal(dict->find(text(key)))) << size << ", " << key;
+            EXPECT_TRUE(number(index)->equal(built->find(text(key)))) << size << ", " << key;
+        }
+        // Every second key goes first, so that most of them are not at the front when they go. The
+        // others must stay as they are.
+        std::string kept = "<<";
+        bool removes = false;
+        for (const auto& [key, index] : last) {
+            removes = !removes;
+            if (removes) {
+                EXPECT_TRUE(built->set(text(key), nullptr)) << size << ", " << key;
+                EXPECT_FALSE(built->find(text(key))) << size << ", " << key;
+            } else {
+                kept += " " + key + " -> " + std::to_string(index) + ".0";
+            }
+        }
+        EXPECT_EQ(textOf(built), kept + " >>") << size;
+        // Removing every key, gone or not, must leave an empty dictionary.
         for (const auto& [key, index] : last)
             built->set(text(key), nullptr);
         EXPECT_EQ(textOf(built), "<< >>") << size;
@@ -330,11 +383,20 @@
     const auto inner = dictionary({});
     const auto listed = dictionary({});
     const auto outer = dictionary({{"A", array({listed})}, {"D", inner}});
-    // A change inside a dictionary held by an array does not reach outer.
+    // A change inside a dictionary held by an array does not reach outer, although that dictionary
+    // reports it.
     listed->set("X"_str, number(1));
+    EXPECT_TRUE(listed->changed());
     EXPECT_FALSE(outer->changed()) << "arrays do not report";
-    inner->set("Absent"_str, nullptr);
-    EXPECT_TRUE(outer->changed()) << "removing what is not there is a change";
+    EXPECT_TRUE(inner->set("Absent"_str, nullptr));
+    EXPECT_TRUE(inner->changed()) << "removing what is not there is a change";
+    EXPECT_TRUE(outer->changed()) << "a dictionary answers for the values in it";
+    // outer has no mark of its own yet, so without that of inner it reports nothing.
+    inner->resetModified();
+    EXPECT_FALSE(inner->changed());
+    EXPECT_FALSE(outer->changed());
+    EXPECT_TRUE(outer->set("B"_str, null()));
+    EXPECT_TRUE(outer->changed()) << "an entry of its own";
 }
 
 TEST(Nesting, EndsAfter512Levels) {
